When the access list of a source item grows between the moment `CopySecurity` asks for its size and the moment it reads it, the item is reported as a failure with an insufficient-buffer code, although nothing is wrong with it and the larger size is already known. On a tree in use, that can cost an item its rights or stop the run. Such an item should get its current descriptor carried over like any other. A descriptor that keeps growing must still end in the report given today, after a small fixed number of reads. Other failures stay as they are.

`CopySecurity` fetches the source descriptor in two steps. It first calls `GetFileSecurityW` with a null buffer and length 0 to learn the size in `needed`, then allocates that many bytes and calls the function again to read the descriptor. Between the two calls the source is not held in any way, so another process may add entries to its access list and make the descriptor larger than the block.

The present code knows about this case, because its comment says that a descriptor that grew since the probe no longer fits. It keeps the block's size in `allocated`, and when the read fails or `needed` exceeds `allocated`, it frees the block and returns `Reported` for the source. That protects the buffer, but it treats a harmless race as a failure of the item.

An example shows the effect. Suppose the probe says 100 bytes, and an entry is added before the read so that the descriptor takes 136. The read into 100 bytes fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and `needed` becomes 136. The code then frees the block and reports 122 on the source, although a block of 136 bytes would have been enough.

The cost can be larger than one item. `Reported` passes the code to `ReportError`, and 122 is probably a code of no other class there, which by the declared policy always means abort. If so, one access list changed at the wrong moment ends the whole run, even where the user chose to continue on errors. I would have to check the classification to be sure, but the outcome is wrong even if the item is only skipped.

The natural remedy is to use the size that the failed read has just delivered. `GetFileSecurityW` sets `needed` to the current requirement, so no second probe is necessary: I free the small block, allocate `needed` bytes and read again. In the example, the second block has 136 bytes, the read succeeds with `needed` at 136, and the descriptor goes on to the write.

I considered allocating some spare room after the probe instead. That only makes the race rarer, and any margin I chose would be a guess, because one change can add several entries. I also considered treating 122 as harmless in the error policy, but that policy serves other system calls too, and the item would still go without its rights.

The repetition needs a limit, since a source that is changed constantly could otherwise hold the run on one item. I set `MostDescriptorReads` to 4. If the probe says 100 and the successive reads ask for 136, 172, 208 and 244, the blocks have 100, 136, 172 and 208 bytes. The fourth read still does not fit, so the function gives up with 122, which is the code reported today.

Only real growth may lead to another read. The condition is that the code is one of the two too-small codes and that `needed` is greater than `allocated`. An access-denied error, or a source that has vanished meanwhile, is therefore reported at once with its own code. A too-small answer that asks for no more than the block already has is also a failure at once, because repeating the same request makes no sense. As a consequence, each new block is strictly larger than the one before it.

A successful return with `needed` above `allocated` needs care as well. The present code handles it by substituting `ERROR_INSUFFICIENT_BUFFER`, since there is no last error to take. I keep that substitution, so this form of growth goes through the same check and is also read again. The probe accepts the same two codes, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_BUFFER_OVERFLOW`, so a small `IsTooSmall` can serve both places and keep them in agreement.

A loop with its own allocation would make the middle of `CopySecurity` hard to follow, so I move the probe and the reads into `ReadDescriptor`. It has four possible endings: a whole descriptor, no descriptor at all, a failed call, and no heap room. I return them as an enumeration instead of folding them into one error code. The reason is that a failed allocation must report `ERROR_NOT_ENOUGH_MEMORY` and then abort regardless of the verdict, whereas a failed system call follows the verdict of the policy.

Ownership of the block stays simple. `ReadDescriptor` hands a block over only when it returns `WholeDescriptor`, and it frees every block that turned out too small before it allocates the next one. `CopySecurity` therefore still has exactly one block to free, right after the write. The last error is taken before `FreeMemory` runs, as it is now, so that freeing cannot disturb it. If the heap is exhausted on a later round, the run aborts just as it does when the first allocation fails.

For callers the signature and the meaning of the results are unchanged. The copy walk passes the result for a folder to `Descend`, so a folder whose descriptor grew once is now entered instead of being left out, provided the write succeeds. The dry run goes through the same reading, because only the write is suppressed under `-n`, and so it also stops reporting a failure for such an item. An item whose probe says 0 bytes is still skipped without a report.

Tests should pin down both ends of the loop. A source that grows once between the probe and the read should give `ItemDone`, and the destination should hold the larger descriptor, not the earlier one. A source that grows at every read should give the present failure after four reads, with each block freed. A read that fails with another code should be attempted only once, and a failed allocation on the second round should give `ItemAborts`. Provoking the growth needs a hook between the two calls; the replaceable allocation is a likely place for it, since it runs exactly there.

@@ -1,4 +1,5 @@
-// Carrying the security descriptor of one item over to its destination.
+// Carrying the security descriptor of one item over to its destination. A
+// descriptor that grows while it is being read is read again.
 #include "errors/report.h"
 #include "output/output.h"
 #include "security/security.h"
@@ -15,9 +16,22 @@
 constexpr SECURITY_INFORMATION AllSecurityParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
 
+// The most reads of one descriptor: one that has outgrown its block each
+// time is a failure of the item.
+constexpr int MostDescriptorReads = 4;
+
+// How the reading of a descriptor ended: it is there, whole; the item has
+// none; a system call failed; or the heap has no room for it.
+enum DescriptorRead : int { WholeDescriptor, NoDescriptor, ReadFailed, NoRoom };
+
 // A failure on the item, skipped or aborting as the error policy decides.
 ItemOutcome Reported(DWORD code, const WCHAR* path, ItemKind kind) {
     return SkippedOrAborted(ReportError(code, path, -1, kind));
+}
+
+// Whether a code says only that the descriptor needs a larger block.
+bool IsTooSmall(DWORD code) {
+    return code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_BUFFER_OVERFLOW;
 }
 
 bool EndsWithBackslash(const WCHAR* path) {
@@ -66,6 +80,38 @@
     WriteText(sourceIsFolder && !EndsWithBackslash(destination) ? "\\" : "", EndOfLine);
 }
 
+// Reads the security descriptor of `path` into a heap block of its size.
+// WholeDescriptor: the block is *descriptor, and the caller frees it; after
+// any other end there is none. ReadFailed: *code is the error.
+DescriptorRead ReadDescriptor(const WCHAR* path, void** descriptor, DWORD* code) {
+    // The size probe.
+    DWORD needed = 0;
+    if (!GetFileSecurityW(path, AllSecurityParts, nullptr, 0, &needed)) {
+        *code = GetLastError();
+        if (!IsTooSmall(*code)) return ReadFailed;
+    }
+    if (needed == 0) return NoDescriptor;
+
+    // The reads. A descriptor that grew since its size was asked no longer
+    // fits; the read that finds this out also gives the new size.
+    for (int reads = 1;; ++reads) {
+        DWORD allocated = needed;
+        void* block = AllocateMemory(allocated);
+        if (block == nullptr) return NoRoom;
+
+        int read = GetFileSecurityW(path, AllSecurityParts, block, allocated, &needed);
+        if (read && needed <= allocated) {
+            *descriptor = block;
+            return WholeDescriptor;
+        }
+        *code = read ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+        FreeMemory(block);
+
+        bool grew = IsTooSmall(*code) && needed > allocated;
+        if (!grew || reads == MostDescriptorReads) return ReadFailed;
+    }
+}
+
 }  // namespace
 
 ItemOutcome CopySecurity(const WCHAR* source, const WCHAR* destination, ItemKind kind) {
@@ -92,27 +138,15 @@
         return SettleKindConflict(source, destination, sourceKind);
     }
 
-    // The size probe.
-    DWORD needed = 0;
-    if (!GetFileSecurityW(source, AllSecurityParts, nullptr, 0, &needed)) {
-        DWORD code = GetLastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER && code != ERROR_BUFFER_OVERFLOW) return Reported(code, source, kind);
-    }
-    if (needed == 0) return ItemSkipped;
-
-    void* descriptor = AllocateMemory(needed);
-    if (descriptor == nullptr) {
+    // The read of the source.
+    void* descriptor = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    DescriptorRead end = ReadDescriptor(source, &descriptor, &code);
+    if (end == ReadFailed) return Reported(code, source, kind);
+    if (end == NoDescriptor) return ItemSkipped;
+    if (end == NoRoom) {
         ReportError(ERROR_NOT_ENOUGH_MEMORY, source, -1, kind);
         return ItemAborts;
-    }
-
-    // The read; a descriptor that grew since the probe no longer fits.
-    DWORD allocated = needed;
-    int read = GetFileSecurityW(source, AllSecurityParts, descriptor, allocated, &needed);
-    DWORD code = read ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
-    if (!read || needed > allocated) {
-        FreeMemory(descriptor);
-        return Reported(code, source, kind);
     }
 
     // The write; under -n, none.
